The editor tests drag the Thresh knob upwards and never downwards. A plug-in that lost, mangled or reversed downward movement would still pass, although lowering a threshold is as common as raising it.

Cover a downward drag that starts from a higher value set by the host while the editor is open. It should reach the host as one gesture: a begin, values that never rise, an end, and a final value below the start that the plug-in also holds. Check this both while audio is processing and when events can leave only through flush. Existing upward checks must stay as strict as they are.

The drag helper has one direction built in. dragThreshUp presses at (80,125) and moves to 125 - 5 * step for steps 1 to 4, so the pointer visits y 120, 115, 110 and 105 before the release. The checking helper has the same assumption: it starts `last` at -70.0, requires each value to be at least the previous one, and finally requires `last` to be above -70.0. Between them, the two helpers can describe only a threshold that goes up.

That leaves a real gap for a knob. Code that turns pointer movement into a parameter value can go wrong in one direction only, for example through a sign handled badly or a clamp at the wrong end. The host would then see a correct gesture for an upward drag, while a downward one gave no values or values moving the wrong way. No check in these helpers would notice, because none of them ever sees a falling sequence.

The present checker cannot simply be reused for a downward drag. Suppose a drag starts at -20 and sends -25 and then -30. The first value passes, because -25 is at least -70, but the second fails, because -30 is less than -25. With the start and the direction as parameters, the same two values pass a falling check: -25 is at most -20, -30 is at most -25, and the final -30 is below -20. A sequence of -15 and -10 from the same start fails at its first value, as it should.

I prefer to share the bodies rather than copy them. dragThresh takes the vertical step, and dragThreshUp and dragThreshDown call it with -5 and 5. expectOneGesture takes the start value and whether the values should rise, and two short wrappers supply those for each direction. The upward tests therefore keep calling the names they already use. A copied checker would be quicker to write, but the shared rules, such as the event order, the parameter id and the value held at the end, could then drift apart.

For the upward case nothing gets weaker. The wrapper passes -70.0 and true, so the comparisons are still EXPECT_GE against the previous value and EXPECT_GT against -70.0 at the end. The bound of -1.0, the event types, the id check and the exact comparison with clap->value(kThresh) apply to both directions. In the falling case the -1.0 bound adds little, since every value must already be at or below -20.0, but keeping it common is simpler than making it conditional.

A downward drag needs room below its start, so -70.0 is a poor place to begin: the knob could reach its lower end within a few pixels and send too few values. I start at -20.0 instead, which the host-change test already sets successfully. The pointer then goes to y 130, 135, 140 and 145, which stays inside the editor's height of 195 and above the value text area that begins at y 155.

How the value gets to -20.0 matters too. The simplest way would be to set it before opening the editor and wait for the background as the other tests do. However, that comparison is known to hold at -70.0, and I cannot be sure that nothing in the compared area depends on the threshold. So the new tests open at -70.0, wait for the same background match, and only then raise the value from the host.

After that host change the editor needs time to pick up the value, because pressing too early might start the drag from the old one. The host-change test already has the right condition: grab the window, set the value, and wait until the value text area differs. I move that sequence into setThreshShown, which returns whether the text changed, and the host-change test uses it as well. It still sets -20.0 and still requires a difference in the same rectangle. The knob and its text are probably updated together, so the text is a reasonable signal that the press may follow.

setThreshShown goes through setThresh, which discards earlier output events before it flushes the new value. The gathered list should therefore begin with the drag's own gesture begin, and the strict check on got.front() remains valid. If the plug-in echoed the host's change, the echo would come before the gesture begin and that check would fail, which is the outcome I want.

Both routes to the host deserve the falling case. In the first test the audio thread starts after the value is shown, process delivers the events, and gestureVia only has to collect them. In the second, the host from SetUp is replaced with one that is never activated, so no block is processed and the poll calls flush once flushRequests() is above zero. Both tests end with expectCallsOnAllowedThreads, because a downward edit must respect the same threading rules as an upward one.

I leave the check for state.mark_dirty in the upward processing test alone. It concerns an edit made in the editor in general, and repeating it would say little about direction. I also avoid doing two drags in one test: a second press at the same spot soon after the first could be taken as a double click, which might have its own meaning on a knob. One drag per test keeps a failure easy to read.

There are limits to what the falling check pins down. It requires at least three events, values that never rise, and a final value strictly below -20.0 that equals what the plug-in reports. A flat sequence fails on the strict comparison, and a drag that sends no values fails on the size. It does not fix the amount of change per pixel, since that is the knob's own choice and the upward check leaves it open as well. The comment at the top of the file speaks only of rising values, so it has to mention both directions.

@@ -1,6 +1,7 @@
 // The CLAP editor through the test host on a private Xvfb: embedded in a
-// parent window of ours, drawn; an XTest drag on the Thresh knob reaches the
-// host as gesture begin, rising values, gesture end, through process while
+// parent window of ours, drawn; an XTest drag on the Thresh knob, up or down,
+// reaches the host as gesture begin, values rising or falling with the drag,
+// gesture end, through process while
 // an audio thread processes and through flush after request_flush while
 // none does; host functions only on the threads CLAP allows them; a host
 // change shows; 200 openings leave threads, fds and memory flat.
@@ -88,16 +89,18 @@
             audio.join();
     }
 
-    void dragThreshUp()
-    {
-        // The button goes down at (80,125) and the pointer rises 5 pixels four times, to y 105,
-        // before release. This should give a gesture begin, rising values and an end.
+    void dragThresh(int stepY)
+    {
+        // The button goes down at (80,125) and the pointer moves stepY pixels four times before
+        // release. This should give a gesture begin, values in one direction and an end.
         pointerTo(80, 125);
         button(true);
         for (int step = 1; step <= 4; ++step)
-            pointerTo(80, 125 - 5 * step);
+            pointerTo(80, 125 + stepY * step);
         button(false);
     }
+    void dragThreshUp() { dragThresh(-5); }   // to y 105
+    void dragThreshDown() { dragThresh(5); }  // to y 145
 
     // The output events until a gesture end, gathered by `poll`.
     std::vector<OutEvent> gestureVia(const std::function<void()>& poll)
@@ -114,14 +117,23 @@
         return got;
     }
 
+    // -70 is the value each upward drag starts from, and -20 the one each downward drag does.
     void expectOneRisingGesture(const std::vector<OutEvent>& got)
+    {
+        expectOneGesture(got, -70.0, true);
+    }
+    void expectOneFallingGesture(const std::vector<OutEvent>& got)
+    {
+        expectOneGesture(got, -20.0, false);
+    }
+
+    void expectOneGesture(const std::vector<OutEvent>& got, double start, bool rising)
     {
         ASSERT_GE(got.size(), 3u);
         EXPECT_EQ(got.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
         EXPECT_EQ(got.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-        // -70 is the value each drag test sets before dragging, so each value must be at least the
-        // one before it and the last must end above -70.
-        double last = -70.0;
+        // No value may go back against the drag, and the last must have left the start value.
+        double last = start;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].id, kThresh) << i;
             // The first and last events are the gesture begin and end, which carry no value to
@@ -129,11 +141,19 @@
             if (i == 0 || i + 1 == got.size())
                 continue;
             EXPECT_EQ(got[i].type, CLAP_EVENT_PARAM_VALUE) << i;
-            EXPECT_GE(got[i].value, last) << "an upward drag raises the threshold";
+            if (rising) {
+                EXPECT_GE(got[i].value, last) << "an upward drag raises the threshold";
+            } else {
+                EXPECT_LE(got[i].value, last) << "a downward drag lowers the threshold";
+            }
             EXPECT_LE(got[i].value, -1.0);
             last = got[i].value;
         }
-        EXPECT_GT(last, -70.0);
+        if (rising) {
+            EXPECT_GT(last, start);
+        } else {
+            EXPECT_LT(last, start);
+        }
         // The plug-in's current value must equal the last value it sent, compared exactly.
         EXPECT_EQ(clap->value(kThresh), last) << "the plug-in holds what the host was told";
     }
@@ -161,6 +181,14 @@
         // flush or later.
         clap->takeOutEvents();
         clap->flush({{0, kThresh, value}});
+    }
+
+    // Sets Thresh from the host; whether the value text in the open editor changed.
+    bool setThreshShown(double value)
+    {
+        const Pixels before = grab();
+        setThresh(value);
+        return waitFor([&] { return mismatches(grab(), before, kThreshValue) > 0; });
     }
 
     std::unique_ptr<ClapHost> clap;
@@ -196,6 +224,21 @@
     expectCallsOnAllowedThreads();
 }
 
+TEST_F(ClapGuiTest, ADownwardDragReachesTheHostThroughProcessWhileProcessing)
+{
+    setThresh(-70.0);
+    ASSERT_TRUE(openGui());
+    ASSERT_TRUE(waitFor([&] { return mismatches(grab(), backgroundFrame(0), {0, 20, 180, 80}) == 0; }));
+    // The host raises the value first, so that the drag has room to lower it.
+    ASSERT_TRUE(setThreshShown(-20.0));
+    startAudio();
+    dragThreshDown();
+    const std::vector<OutEvent> got = gestureVia([] {});
+    stopAudio();
+    expectOneFallingGesture(got);
+    expectCallsOnAllowedThreads();
+}
+
 TEST_F(ClapGuiTest, WithoutProcessingTheDragComesThroughFlushAfterARequest)
 {
     // Replaces the activated host from SetUp with one that is never activated, so no process runs
@@ -216,15 +259,30 @@
     expectCallsOnAllowedThreads();
 }
 
+TEST_F(ClapGuiTest, WithoutProcessingADownwardDragComesThroughFlushAfterARequest)
+{
+    clap = std::make_unique<ClapHost>(QUELT_CLAP_PATH);  // never activated
+    ASSERT_TRUE(clap->create("example.zorv.quelt"));
+    setThresh(-70.0);
+    ASSERT_TRUE(openGui());
+    ASSERT_TRUE(waitFor([&] { return mismatches(grab(), backgroundFrame(0), {0, 20, 180, 80}) == 0; }));
+    ASSERT_TRUE(setThreshShown(-20.0));
+    dragThreshDown();
+    const std::vector<OutEvent> got = gestureVia([&] {
+        if (clap->flushRequests() > 0)
+            clap->flush();
+    });
+    expectOneFallingGesture(got);
+    expectCallsOnAllowedThreads();
+}
+
 TEST_F(ClapGuiTest, AHostChangeShowsInTheEditor)
 {
     setThresh(-70.0);
     ASSERT_TRUE(openGui());
     ASSERT_TRUE(waitFor([&] { return mismatches(grab(), backgroundFrame(0), {0, 20, 180, 80}) == 0; }));
-    const Pixels before = grab();
-    setThresh(-20.0);
     // A host-side set must change the value text area, and must produce no output events.
-    EXPECT_TRUE(waitFor([&] { return mismatches(grab(), before, kThreshValue) > 0; }));
+    EXPECT_TRUE(setThreshShown(-20.0));
     EXPECT_TRUE(clap->takeOutEvents().empty()) << "host changes are not echoed back";
 }
 
